When a finished download goes to another volume than the staging folder, the whole file is copied in a single call, so a large file freezes the message loop. A copy that fails there can still be reported as complete, although the file is gone. Cancel is also lost once chromium has finished the transfer.

Such a copy should leave the loop responsive and report one extra in-progress update when it starts. A half-written file should never appear under the chosen name. A failed copy should end as canceled, and Cancel should work until the download has ended.

`Settle` does everything with a finished file in one go. It tries `std::filesystem::rename`, and on any error it falls back to `copy_file` with `overwrite_existing`, followed by `remove` of the staged file. The rename is cheap, but the copy takes as long as the file is large. `Settle` runs from posted UI work or from the handling of a progress event, so the message loop stands still for all of that time.

The fallback also has a plain error in its result. `copy_file` and the `remove` after it share the same `ec`, and a successful `remove` clears it. `d->complete` is then computed from `!ec`, which by that point only says whether the staged file was deleted.

Take a 10 MiB download continued to a volume with 3 MiB free. Today the rename fails, `copy_file` fails and sets `ec`, `remove` deletes the staged file and clears `ec`, and `complete` becomes true. The handler hears of a finished download whose only good copy has just been deleted. The reverse mistake exists too: if the copy succeeds but the staged file cannot be deleted, a delivered download is reported as canceled.

The third weakness is cancellation. `CancelDownload` only sends `Browser.cancelDownload`, and its comment says that the canceled flag comes later from a progress event. Once chromium has reported `completed`, there is probably nothing left for it to cancel and no such event follows. A file that waits in `staged` for the handler's decision is therefore still delivered if Cancel comes first and Continue second.

I want the copy to be a job that advances a piece at a time, with the `Download` owning it. `FileCopy` holds the two streams and a 4 MiB buffer, and each `Step` copies one piece and says whether there is more, whether it is done or whether it failed. `CopyStep` runs one step and posts itself again through `PostUi`. The 10 MiB file then takes three steps, of 4, 4 and 2 MiB, and other work can run in between.

A worker thread is the obvious alternative, but I reject it. The flags in `Download` are plain fields, so they would need locking, and shutdown would need a place to join the thread, which this file does not have. Steps on the UI thread keep the present threading as it is. I give the repeated steps a delay of 1 ms, because a loop that drains its queue until nothing is due could otherwise run them back to back. How the queue drains still has to be checked, but the delay is harmless either way.

Once a copy is spread over time, its target can be seen half-written. `FileCopy` therefore writes to a file named after the guid with `.part`, in the target's own folder, and renames it when the last byte is out. That rename normally stays on one volume, so it is quick and replaces an older file in one move. Until then an existing file under the chosen name keeps its content. The price is that the folder must accept a new file, so a target that is writable inside a read-only folder now ends as canceled.

The guid also avoids a name length problem, because adding a suffix to a long suggested name could exceed the file system's limit. The destructor removes the partial file unless the final rename succeeded, so failure and cancellation need no cleanup code of their own. I also carry over the staged file's permissions, since `copy_file` normally does that and a plain output stream does not. An error there does not fail the download.

All endings of a file that chromium has finished go through one function, `End`. It drops the copy, removes what is left in staging with an error code that nothing else reads, sets `complete` and `canceled` from its argument and calls `Notify`. With 3 MiB free, the 10 MiB example now fails in a step or when the stream is closed, and the handler gets a canceled item. The staged file is still removed, as it is now, because nothing would come back for it.

One detail needs care: after a successful rename there is no staged file, so `Settle` clears `d->staged` before it calls `End`. If a handler continued the download to the staged path itself, the rename would succeed without moving anything, and an unconditional removal would delete the delivered file.

For cancellation, `CancelDownload` records the wish in `stopped` before anything else. If `finished` is set, it ends the download at once, which also closes and removes a partial copy; otherwise it asks chromium as before. The flag matters for a request that crosses the `completed` event: `OnDownloadProgress` then finds `stopped` set and ends the download instead of delivering it. The destructor of `BeforeCallback` no longer needs its two branches, because `CancelDownload` covers both.

Late decisions must not reopen an ended download. If Cancel ends a waiting file and the handler calls Continue afterwards, the posted work still sees `finished` and calls `Settle`, so `Settle` returns early when the download is complete, canceled or already copying. Similarly, `OnDownloadProgress` ignores events after `finished`, since a stray `canceled` state during a copy would otherwise contradict the later result. `CopyStep` returns when `d->copy` is gone, which is the case after a cancellation.

The handler notices two differences in timing. It gets an `OnDownloadUpdated` call when a copy starts, with the item still in progress, which hands it an item callback even if the transfer was too short for an earlier update. Completion arrives after the last step rather than in the same call. If the program shuts down during a copy, the download is left unfinished, where today the loop would have been held until the copy was over. Moves within one volume still finish inside `Settle`.

Tests should pin down the copy path with a target on another file system: the content matches, no `.part` file remains, and completion is reported only once the file is there. A size that is an exact multiple of 4 MiB and an empty file are worth including, because the end is only found by a read that comes up short. A target that cannot be written must end as canceled. A Cancel between the `completed` event and Continue must also end as canceled, with nothing at the chosen path.

@@ -1,6 +1,8 @@
 // Downloads: chromium writes into the profile's staging folder under the
 // download's id; the file moves to where the handler continued it to.
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "browser_impl.h"
 #include "context.h"
@@ -11,10 +13,61 @@
 
 namespace {
 
+// Copies one file to another volume, a piece per Step, so that the UI thread is never held for the
+// whole file. The bytes go to a partial file beside the target, which takes the target's name only
+// when it is whole; the destructor removes a partial file that did not get that far.
+class FileCopy {
+ public:
+  enum Result { kMore, kDone, kFailed };
+
+  FileCopy(const std::string& from, const std::string& to, const std::string& part)
+      : from_(from),
+        to_(to),
+        part_(part),
+        in_(from, std::ios::binary),
+        out_(part, std::ios::binary | std::ios::trunc),
+        buffer_(kPiece) {}
+  ~FileCopy() {
+    if (done_) return;
+    out_.close();
+    std::error_code ec;
+    std::filesystem::remove(part_, ec);
+  }
+
+  Result Step() {
+    if (!in_ || !out_) return kFailed;
+    in_.read(buffer_.data(), buffer_.size());
+    if (in_.bad()) return kFailed;
+    out_.write(buffer_.data(), in_.gcount());
+    if (!out_) return kFailed;
+    // A file whose size is a multiple of the piece ends with one more, empty read.
+    if (!in_.eof()) return kMore;
+    // Closing writes out what the stream still holds, so it can fail like any write.
+    out_.close();
+    if (!out_) return kFailed;
+    std::error_code ec;
+    auto perms = std::filesystem::status(from_, ec).permissions();
+    if (!ec) std::filesystem::permissions(part_, perms, ec);
+    // Only the rename decides; a volume without permissions is no reason to fail.
+    std::filesystem::rename(part_, to_, ec);
+    done_ = !ec;
+    return done_ ? kDone : kFailed;
+  }
+
+ private:
+  static constexpr size_t kPiece = 4 << 20;
+  std::string from_, to_, part_;
+  std::ifstream in_;
+  std::ofstream out_;
+  std::vector<char> buffer_;
+  bool done_ = false;
+};
+
 // Follows a download from chromium's begin event to the path the client's handler chose.
 // OnDownloadWillBegin records a Download and offers it to the handler, and OnDownloadProgress
 // updates it by guid. The handler's decision and the end of the transfer may come in either order,
-// so whichever comes second calls Settle. Notify reports each change and drops the map entry once
+// so whichever comes second calls Settle, and End closes the download once its file is delivered
+// or given up. Notify reports each change and drops the map entry once
 // the download is complete or canceled. The item and callback objects given out share the same
 // Download, which therefore outlives its entry while one of them is held.
 struct Download {
@@ -24,7 +77,10 @@
   bool continued = false, complete = false, canceled = false;
   // decided: continued, or its callback released without Continue. A file
   // that chromium finished before then waits (finished, staged) until it is.
-  bool decided = false, finished = false;
+  // stopped: a cancel was asked for, which holds even if chromium finishes first.
+  bool decided = false, finished = false, stopped = false;
+  // Set only while the finished file is being copied to another volume.
+  std::unique_ptr<FileCopy> copy;
   std::string staged;
   uint32_t id = 0;
   CefRefPtr<BrowserImpl> browser;
@@ -35,10 +91,19 @@
 std::map<std::string, std::shared_ptr<Download>> g_downloads;
 uint32_t g_next_download = 1;
 
-// Only asks chromium to stop. The canceled flag is set later, when a progress event reports that
-// state, and that event also tells the handler.
+void End(const std::shared_ptr<Download>& d, bool delivered);
+
+// While the transfer runs this only asks chromium to stop; the canceled flag is set later, when a
+// progress event reports that state, and that event also tells the handler. A finished file is no
+// longer chromium's concern, so that download ends here, whether it waits or is being copied.
 void CancelDownload(const std::shared_ptr<Download>& d) {
-  if (!Protocol() || d->complete || d->canceled) return;
+  if (d->complete || d->canceled) return;
+  d->stopped = true;
+  if (d->finished) {
+    End(d, false);
+    return;
+  }
+  if (!Protocol()) return;
   Json::Value p;
   p["guid"] = d->guid;
   if (!d->browser_context.empty()) p["browserContextId"] = d->browser_context;
@@ -47,26 +112,59 @@
 
 void Notify(const std::shared_ptr<Download>& d);
 
+// End: closes a download whose transfer is over: drops an unfinished copy
+// and what is left in staging, then tells the handler.
+void End(const std::shared_ptr<Download>& d, bool delivered) {
+  d->copy.reset();
+  if (!d->staged.empty()) {
+    // A leftover in staging does not change the outcome, so the error is not looked at.
+    std::error_code ec;
+    std::filesystem::remove(d->staged, ec);
+  }
+  d->complete = delivered;
+  d->canceled = !delivered;
+  Notify(d);
+}
+
+// CopyStep: copies the next piece and posts itself until the copy is over.
+void CopyStep(const std::shared_ptr<Download>& d) {
+  // Canceled since this step was posted.
+  if (!d->copy) return;
+  FileCopy::Result result = d->copy->Step();
+  if (result == FileCopy::kMore) {
+    // The delay lets the loop get to its other work between two pieces.
+    PostUi([d] { CopyStep(d); }, 1);
+    return;
+  }
+  End(d, result == FileCopy::kDone);
+}
+
 // Settle: moves a finished file where the handler continued it to, or
-// removes it when the handler did not continue; then tells the handler.
-void Settle(const std::shared_ptr<Download>& d, const std::string& staged) {
+// gives it up when the handler did not continue or canceled.
+void Settle(const std::shared_ptr<Download>& d) {
+  // A decision can still arrive after a cancel has ended the download.
+  if (d->complete || d->canceled || d->copy) return;
   // An empty staged path means no file is known, so the download ends as canceled even if the
   // handler continued it.
+  if (!d->continued || d->stopped || d->staged.empty()) {
+    End(d, false);
+    return;
+  }
   std::error_code ec;
-  if (d->continued && !staged.empty()) {
-    std::filesystem::create_directories(std::filesystem::path(d->path).parent_path(), ec);
-    std::filesystem::rename(staged, d->path, ec);
-    // A rename cannot cross file systems, which happens when the target lies on another volume
-    // than the staging folder; the file is copied instead.
-    if (ec) {
-      std::filesystem::copy_file(staged, d->path, std::filesystem::copy_options::overwrite_existing, ec);
-      std::filesystem::remove(staged, ec);
-    }
-  } else if (!staged.empty()) {
-    std::filesystem::remove(staged, ec);
-  }
-  d->complete = d->continued && !staged.empty() && !ec;
-  d->canceled = !d->complete;
+  std::filesystem::path folder = std::filesystem::path(d->path).parent_path();
+  std::filesystem::create_directories(folder, ec);
+  std::filesystem::rename(d->staged, d->path, ec);
+  if (!ec) {
+    // Nothing is left in staging for End to remove.
+    d->staged.clear();
+    End(d, true);
+    return;
+  }
+  // A rename cannot cross file systems, which happens when the target lies on another volume
+  // than the staging folder; the file is copied instead.
+  d->copy = std::make_unique<FileCopy>(d->staged, d->path, (folder / (d->guid + ".part")).string());
+  PostUi([d] { CopyStep(d); });
+  // Still in progress; this gives the handler a callback to cancel the copy with.
   Notify(d);
 }
 
@@ -105,13 +203,8 @@
       auto d = d_;
       PostUi([d] {
         d->decided = true;
-        // With the file already finished there is nothing left for chromium to cancel, so Settle
-        // removes the staged file and reports the cancellation.
-        if (d->finished) {
-          Settle(d, d->staged);
-        } else {
-          CancelDownload(d);
-        }
+        // Also right for a file that is already finished: its staged file is removed then.
+        CancelDownload(d);
       });
     }
   }
@@ -134,7 +227,7 @@
       d->decided = true;
       // If the transfer is still running, nothing moves now; the completed event finds decided set
       // and settles the file itself.
-      if (d->finished) Settle(d, d->staged);
+      if (d->finished) Settle(d);
     });
   }
 
@@ -186,21 +279,20 @@
   if (it == g_downloads.end()) return;
   // A reference of its own, since Notify may erase the map entry while d is still in use.
   std::shared_ptr<Download> d = it->second;
+  // From the completed event on, the outcome is decided on this side alone.
+  if (d->finished) return;
   d->total = static_cast<int64_t>(params["totalBytes"].asDouble());
   d->received = static_cast<int64_t>(params["receivedBytes"].asDouble());
   std::string state = params["state"].asString();
   if (state == "completed") {
     // Without a filePath in the event, the staged file is taken to be named by the guid in the
     // downloads folder.
-    std::string staged = params["filePath"].isString() ? params["filePath"].asString()
-                                                       : (Ctx() ? Ctx()->downloads_dir + "/" + d->guid : "");
-    if (!d->decided) {
-      // The handler has not said yet where the file goes (or that it goes nowhere).
-      d->finished = true;
-      d->staged = staged;
-      return;
-    }
-    Settle(d, staged);
+    d->staged = params["filePath"].isString() ? params["filePath"].asString()
+                                              : (Ctx() ? Ctx()->downloads_dir + "/" + d->guid : "");
+    d->finished = true;
+    // The file waits while the handler has not said yet where it goes (or that it goes nowhere),
+    // unless a cancel was asked for that reached chromium too late.
+    if (d->decided || d->stopped) Settle(d);
     return;
   }
   if (state == "canceled") d->canceled = true;
